A Kafka test that fails partway can leave its transporter running. The checks right after a start use ASSERT, which leaves the test body before Stop is reached, so the process can go on consuming and shipping while later tests run. Stop has two more weaknesses. It gives up silently after 60 seconds, and after a failed spawn it passes the invalid pid to kill, which then signals unrelated processes. A transporter should be gone once its test is over, however the test ends, and a failed spawn should never lead to a signal. What the tests check stays the same.

StartTransporter returns a bare pid_t, and the process behind it ends only if the test body gets as far as a call to Stop. In gtest a failed ASSERT is a return from the test body. So any ASSERT between the start and the Stop call is a way out on which this fixture does not stop the transporter.

The tests have such checks directly after the start. The two-member test waits with ASSERT_TRUE for a.Accepted() > 2000 while pa is running, the restart test waits for more than kTotal / 4 accepted records, and the outage test waits for more than 1000 and then asserts on the "down 1" command. The file-source test avoids the problem by storing the result of its wait, calling Stop and asserting afterwards, and its comment gives exactly this reason. The other tests cannot easily copy that order, because they need the process alive after the check.

Take the outage test and suppose the transporter has shipped only 800 records when the 60s limit passes. Today ASSERT_TRUE fails, the body returns, and the pid is forgotten with the process still alive. Installation may do some clean-up of its own, which still has to be checked, but the comment in the file-source test suggests that it cannot be relied on. With an owner for the process, the same return runs a destructor that sends SIGTERM and reaps the child before the next test begins.

I therefore want StartTransporter to return an object that owns the pid and stops the process when its scope ends. Tracking the pids in the fixture and stopping them in TearDown would also work at first sight, but TearDown runs after the locals of the test body are destroyed. The Installation is such a local, so the transporter would outlive the installation it runs in. An owner declared after the Installation is destroyed before it, which is the right order. In the two-member test the second member likewise goes first, then the first member, and then both installations.

Rewriting each ASSERT as a stored result followed by Stop and a second check is the other option the code suggests. It would have to be repeated at every check, with both processes in the two-member test, and the next ASSERT somebody writes would bring the leak back. Ownership covers those future checks without any extra thought.

Explicit stops have to keep working, because the tests stop a member at a chosen moment and the restart test sends SIGKILL on purpose. Stop keeps its name and its default signal and takes the owner instead of the pid, so the existing Stop(pid) calls still read the same. It takes the pid out of the owner first and leaves -1 behind. The destructor then finds nothing to do, and no second signal can reach a pid that the system has given to another process.

The restart test declares its pid without const, probably because it starts the second transporter into the same variable. The owner therefore needs move assignment as well as move construction. Swapping the two pids is enough: if the target still holds a running process, that process passes to the temporary and is stopped when the temporary is destroyed. Copying must not be possible, since two owners would both signal the same pid, and declaring the move operations already rules it out.

The failed spawn is a smaller case with a worse effect. If Spawn returns -1, EXPECT_GT(pid, 0) records a failure but does not stop the test, and StartTransporter still returns -1. Stop then calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal, and waitpid(-1, ...) goes on to reap whatever children the test has. With the new Stop, a pid of -1 or 0 returns before either call. The failure from EXPECT_GT remains, so the test is still reported as failed.

Stop also ignores the result of its wait. A transporter that does not react to SIGTERM is still running after 60 seconds, and the test carries on as if it were gone. I keep the limit and the WNOHANG polling, but send SIGKILL when the limit passes and then poll again under the same limit. I am not turning a slow shutdown into a test failure here, because that would be a new expectation on the transporter and not part of cleaning up after a test.

No new test case is needed, since these paths open only when a check or a spawn fails or a transporter outlasts the limit in Stop. What has to hold is that the passing paths are unchanged: the same signals at the same points, the same conditions and the same limits. The comment in the file-source test does need new wording, because leaving a process behind is no longer the reason for its order. Stopping first is still useful there, as the counts read afterwards are then final.

@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <regex>
+#include <utility>
 
 #include "mock_process.h"
 #include "service.h"
@@ -79,20 +80,41 @@
   static std::vector<std::string> Args(const Installation& in) {
     return {"start", "-t", "t", "--configfile", (in.work() / "conf/daemon.json").string()};
   }
+  // Owns a spawned transporter and stops it at the latest when its scope ends, so an ASSERT that
+  // leaves a test early does not leave the process running. Declare it after its Installation: it
+  // is then destroyed first.
+  struct TransporterProcess {
+    explicit TransporterProcess(pid_t p) : pid(p) {}
+    ~TransporterProcess() { Stop(*this); }
+    TransporterProcess(TransporterProcess&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    // Swaps, so that a process still running here is stopped together with `other`.
+    TransporterProcess& operator=(TransporterProcess&& other) noexcept {
+      std::swap(pid, other.pid);
+      return *this;
+    }
+
+    pid_t pid;  // -1: stopped, moved from or never started
+  };
   // Returns once the pid file names the spawned process. Comparing pids, not just looking for a
   // file, keeps a restart from accepting the entry of a killed predecessor.
-  static pid_t StartTransporter(Installation& in) {
-    const pid_t pid = in.Spawn(Args(in));
-    EXPECT_GT(pid, 0);
-    EXPECT_TRUE(WaitFor([&] { return in.Number("transporter.pid") == pid; })) << in.Log("transporter");
-    return pid;
+  static TransporterProcess StartTransporter(Installation& in) {
+    TransporterProcess process(in.Spawn(Args(in)));
+    EXPECT_GT(process.pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return in.Number("transporter.pid") == process.pid; })) << in.Log("transporter");
+    return process;
   }
   // Polls with WNOHANG so that the 60 s limit holds; a blocking waitpid could hang the test. It
-  // also reaps the child.
-  static void Stop(pid_t pid, int signo = SIGTERM) {
+  // also reaps the child. A process that outlasts the limit gets SIGKILL. Stopping twice is
+  // harmless: the first call takes the pid.
+  static void Stop(TransporterProcess& process, int signo = SIGTERM) {
+    const pid_t pid = std::exchange(process.pid, -1);
+    // After a failed Spawn there is nothing to stop, and kill() takes 0 and -1 for many processes.
+    if (pid <= 0) return;
+    const auto reaped = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; };
     ::kill(pid, signo);
-    int status = 0;
-    WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
+    if (WaitFor(reaped, 60s)) return;
+    ::kill(pid, SIGKILL);
+    WaitFor(reaped, 60s);
   }
   void Configure(Installation& in, const std::string& group, bool with_file = false) {
     // An explicit array keeps datasource a list even when it has one source.
@@ -118,9 +140,9 @@
   // These numbers start far above the Kafka records' range, so Count(…, 20000) ignores them while
   // Accepted includes them: 20000 + 500 = 20500.
   in.Append("a.log", 1000000, 500);
-  const pid_t pid = StartTransporter(in);
+  TransporterProcess pid = StartTransporter(in);
   const bool all = WaitFor([&] { return in.Accepted() >= 20500; }, 120s);
-  // Stopping before the ASSERT keeps a failed wait from leaving the transporter running.
+  // Stopping before the checks makes the counts they read final.
   Stop(pid);
   ASSERT_TRUE(all) << in.receiver().Stats().dump() << in.Log("transporter");
   const Tally t = Count({&in}, 20000);
@@ -135,9 +157,9 @@
   Configure(b, "g2");
   constexpr int64_t kTotal = 60000;
   Produce(0, kTotal / 2);
-  const pid_t pa = StartTransporter(a);
+  TransporterProcess pa = StartTransporter(a);
   ASSERT_TRUE(WaitFor([&] { return a.Accepted() > 2000; }, 60s)) << a.Log("transporter");
-  const pid_t pb = StartTransporter(b);
+  TransporterProcess pb = StartTransporter(b);
   // The second member owns partitions once the group rebalanced.
   const std::regex owns("kafka partitions assigned: [1-9]");
   // [1-9] rejects an assignment of 0 partitions, so merely joining the group is not enough.
@@ -167,7 +189,7 @@
   Configure(in, "g3");
   constexpr int64_t kTotal = 40000;
   Produce(0, kTotal);
-  pid_t pid = StartTransporter(in);
+  TransporterProcess pid = StartTransporter(in);
   ASSERT_TRUE(WaitFor([&] { return in.Accepted() > kTotal / 4; }, 60s)) << in.Log("transporter");
   // SIGKILL cannot be caught, so the transporter gets no chance to commit on its way out.
   Stop(pid, SIGKILL);
@@ -191,7 +213,7 @@
   Configure(in, "g4");
   constexpr int64_t kTotal = 20000;
   Produce(0, kTotal / 2);
-  const pid_t pid = StartTransporter(in);
+  TransporterProcess pid = StartTransporter(in);
   // Makes sure consumption is under way before the broker goes down.
   ASSERT_TRUE(WaitFor([&] { return in.Accepted() > 1000; }, 60s)) << in.Log("transporter");
   ASSERT_EQ(mock_.Command("down 1"), "ok");
